The resource rows can be built per priority point, per person and per project, and the build benchmark times all three. The repaint benchmark and the pictures written for QUILLON_DIALOG_SHOTS cover only the person grouping, so a slow repaint or a broken layout in the other two goes unseen here. Please time the same repaint modes for the priority-point and project groupings too, and write a picture of each grouping. The person grouping must keep its present benchmark names and its resource-rows.png, and the program should return 1 if any picture cannot be saved.

The three groupings are not treated alike in this program. BM_ResourceRowsBuild turns its argument into a TQuillon_LumioPopulationType and switches over POPTYPE_PRIO, POPTYPE_DEVELOPER and POPTYPE_PROJECT, so every grouping has a build time. BM_ResourceRowsRepaint and SaveShots both call MakeDeveloperPopulation(false) directly. Whatever the other two groupings cost to paint, or look like, never shows up here.

That matters because the groupings do not hold the same kinds of rows. A top-level row is a person in one, a priority point in another and a project in the third, and the header of TQuillon_LumioElementPopulation says that only top-level rows in availability mode show busy counts and that milestone rows can carry a probability curve. The bands are therefore probably painted through partly different code, and the person grouping's 8 ms aim says little about the others.

The cause is simply that the choice of builder lives inside the timing loop of BM_ResourceRowsBuild, where nothing else can use it. I want that switch in one small function, MakeRows, which takes the population and the type. The build benchmark calls it in its loop, and the repaint and the pictures call it once each. The build benchmark still makes the same calls with the same false argument, so its timed work changes only by one plain function call per iteration, which is negligible beside an aim of 200 ms.

The population class has a MakePopulation(Type) member that looks like a ready-made answer, but it is the wrong one. Its comment says that it clears the planned work and reads it again from the store. The comment in the asynchronous benchmark explains that the in-memory plan does not keep planned work, so the rows would come out without the entries handed in through UpdateFutureArray. The three specific builders with false keep those entries, and that is why MakeRows goes through them.

For the repaint I considered adding the grouping as a second benchmark argument. Google Benchmark writes every argument into the name, so BM_ResourceRowsRepaint/1 would become a name with two numbers, and a filter or a saved baseline that uses the present name would stop matching. The task asks for those names to stay, so I rule that out.

Instead the body becomes RepaintRows, which takes the state and the grouping, and three thin benchmark functions call it. BM_ResourceRowsRepaint passes POPTYPE_DEVELOPER and keeps its registration as it is, with arguments 0 to 3, milliseconds and real time. BM_ResourceRowsRepaintPrio and BM_ResourceRowsRepaintProject pass the other two types and are registered with the same four modes, so a mode number means the same thing in all three families.

Take mode 1, the cached repaint with nothing changed. Today BM_ResourceRowsRepaint/1 builds the person rows and reports their count in the rows counter and the painted layers in layers/frame, and no benchmark gives the same figures for projects. With the new functions, BM_ResourceRowsRepaint/1 still does exactly that, while BM_ResourceRowsRepaintProject/1 builds the project rows and reports its own rows and layers/frame. The two can be read side by side because the code that paints and counts is shared.

One consequence is worth knowing. A benchmark filter is a regular expression that matches anywhere in the name, so the bare text BM_ResourceRowsRepaint now selects twelve benchmarks where it selected four. A filter with the slash and a mode number still selects only the person grouping. A run without a filter takes longer, by the time of the eight new cases.

The pictures need more care than the repaint, because SaveShots selects a row before painting. It clicks LumioElements()[1]->ChildElements[0] without checking that either exists. For the person grouping this evidently works, since it is what the program does today. I do not want to assume that the second top-level row of the other groupings always has a child, because a group or priority point may be empty, and an index past the end would be undefined behaviour.

So PaintShot walks the top-level rows from index 1 and clicks the first child of the first row that has any. When row 1 has children, which the person picture already relies on, the loop stops there and clicks the same row as before, so the person picture keeps its selection. If row 1 had no children but row 2 did, the present expression would read element 0 of an empty list, while the loop would select row 2's first child. If there were only one top-level row, the loop would not run and the picture would simply have no selection.

SaveShots itself then holds a short table of grouping and file name. With the folder set to shots, the present code writes shots/resource-rows.png and returns 0 or 1 for that single save. The new code writes the same file for the person grouping first, then shots/resource-rows-prio.png and shots/resource-rows-project.png. Keeping the old name for the person picture means that anything that picks up that file still finds the same grouping in it.

A failed save must not hide the others, so I do not return at the first failure. Each picture is attempted, and the result becomes 1 as soon as one save returns false. If only the project picture cannot be written, the other two are still there to look at and the exit code still says that something went wrong. If the folder does not exist, all three saves fail and the result is 1, as it is for the single picture now.

Each picture gets its own population and its own pair of views, created inside PaintShot. I could reuse one population and rebuild its rows, but then a selection or scroll position from one grouping might carry over into the next picture. The portfolio, which is the expensive part, is still made once and shared. The views are declared after the population, so they are destroyed before it, in the same order as today.

The comment at the top of the program also has to follow, since it says that only the person grouping is painted into a picture. It should list the two new repaint benchmarks and the three file names. As for checks, this is a benchmark program, so I would confirm by hand that the listed benchmark names contain the four old repaint names unchanged, that the new families report a nonzero rows counter, and that the three pictures show different groupings. Whether the selected row's dependency lines fall into the visible part of the new pictures still has to be checked by eye.

@@ -12,11 +12,16 @@
 //                                     rows scroll by one row and back, 3 through the cache while
 //                                     the axis pans by a day every frame, so every band is painted
 //                                     again (aim: 8 ms wall)
+//   BM_ResourceRowsRepaintPrio/<mode>, BM_ResourceRowsRepaintProject/<mode>
+//                                     the same repaints of the priority-point grouping's and the
+//                                     project grouping's timeline
 //
 //   resource_rows [Google Benchmark options]
 //
-// With QUILLON_DIALOG_SHOTS naming a folder, the program instead paints the person grouping's row
-// list and timeline side by side, 1600 x 1000, into <folder>/resource-rows.png, to look at.
+// With QUILLON_DIALOG_SHOTS naming a folder, the program instead paints each grouping's row list
+// and timeline side by side, 1600 x 1000, to look at: the person grouping into
+// <folder>/resource-rows.png, the priority-point grouping into <folder>/resource-rows-prio.png and
+// the project grouping into <folder>/resource-rows-project.png.
 
 #include <benchmark/benchmark.h>
 
@@ -118,22 +123,28 @@
   return population;
 }
 
+// Builds the rows of one grouping synchronously and keeps the planned work handed in (the
+// population's own MakePopulation would read it again from the store, which has none here).
+void MakeRows(TQuillon_LumioElementPopulation& population, TQuillon_LumioPopulationType type) {
+  switch (type) {
+    case POPTYPE_PRIO:
+      population.MakePrioPointPopulation(false);
+      break;
+    case POPTYPE_DEVELOPER:
+      population.MakeDeveloperPopulation(false);
+      break;
+    case POPTYPE_PROJECT:
+      population.MakeProjectPopulation(false);
+      break;
+  }
+}
+
 void BM_ResourceRowsBuild(benchmark::State& state) {
   const Portfolio& portfolio = ThePortfolio();
   auto population = MakePopulation(portfolio);
   const auto type = static_cast<TQuillon_LumioPopulationType>(state.range(0));
   for (auto _ : state) {
-    switch (type) {
-      case POPTYPE_PRIO:
-        population->MakePrioPointPopulation(false);
-        break;
-      case POPTYPE_DEVELOPER:
-        population->MakeDeveloperPopulation(false);
-        break;
-      case POPTYPE_PROJECT:
-        population->MakeProjectPopulation(false);
-        break;
-    }
+    MakeRows(*population, type);
     benchmark::DoNotOptimize(population->CountElements());
   }
   state.counters["rows"] = population->CountElements();
@@ -160,10 +171,11 @@
 }
 BENCHMARK(BM_ResourceRowsBuildAsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ResourceRowsRepaint(benchmark::State& state) {
-  const Portfolio& portfolio = ThePortfolio();
-  auto population = MakePopulation(portfolio);
-  population->MakeDeveloperPopulation(false);
+// Repaints the timeline of one grouping's rows; the benchmark's argument is the mode (see the top).
+void RepaintRows(benchmark::State& state, TQuillon_LumioPopulationType type) {
+  const Portfolio& portfolio = ThePortfolio();
+  auto population = MakePopulation(portfolio);
+  MakeRows(*population, type);
   const auto rules = portfolio.Plan->GetScheduleRulesList();
   const int mode = static_cast<int>(state.range(0));
   TimeLinePaintCache cache(mode == 0 ? TimeLinePaintCache::Mode::Direct : TimeLinePaintCache::Mode::Cached);
@@ -196,13 +208,28 @@
   state.counters["rows"] = population->CountElements();
   state.counters["layers/frame"] = frame > 0 ? static_cast<double>(layers) / static_cast<double>(frame) : 0;
 }
+
+void BM_ResourceRowsRepaint(benchmark::State& state) { RepaintRows(state, POPTYPE_DEVELOPER); }
 BENCHMARK(BM_ResourceRowsRepaint)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-int SaveShots(const QString& folder) {
-  const Portfolio& portfolio = ThePortfolio();
-  auto population = MakePopulation(portfolio);
-  population->MakeDeveloperPopulation(false);
-  population->RowClick(population->LumioElements()[1]->ChildElements[0].get(), false, false);
+void BM_ResourceRowsRepaintPrio(benchmark::State& state) { RepaintRows(state, POPTYPE_PRIO); }
+BENCHMARK(BM_ResourceRowsRepaintPrio)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ResourceRowsRepaintProject(benchmark::State& state) { RepaintRows(state, POPTYPE_PROJECT); }
+BENCHMARK(BM_ResourceRowsRepaintProject)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One grouping's row list and timeline side by side.
+QImage PaintShot(const Portfolio& portfolio, TQuillon_LumioPopulationType type) {
+  auto population = MakePopulation(portfolio);
+  MakeRows(*population, type);
+  // One child row selected, for its dependency lines: the first child of the first top-level row
+  // after the topmost that has any.
+  const auto& rows = population->LumioElements();
+  for (size_t r = 1; r < rows.size(); ++r) {
+    if (rows[r]->ChildElements.empty()) continue;
+    population->RowClick(rows[r]->ChildElements[0].get(), false, false);
+    break;
+  }
   TQuillon_LumioRowListView list;
   TQuillon_LumioTimelineView timeline;
   list.resize(TQuillon_LumioRowListView::kDefaultWidth, 1000);
@@ -217,7 +244,27 @@
   painter.drawImage(0, 0, list.grab().toImage());
   painter.drawImage(TQuillon_LumioRowListView::kDefaultWidth, 0, timeline.grab().toImage());
   painter.end();
-  return shot.save(folder + QStringLiteral("/resource-rows.png")) ? 0 : 1;
+  return shot;
+}
+
+// Saves the picture of each grouping into the folder; the program's exit code: 1 when any of them
+// could not be saved (the others are still tried).
+int SaveShots(const QString& folder) {
+  struct ShotFile {
+    TQuillon_LumioPopulationType Type;
+    const char* Name;
+  };
+  constexpr ShotFile kShotFiles[] = {
+      {POPTYPE_DEVELOPER, "/resource-rows.png"},
+      {POPTYPE_PRIO, "/resource-rows-prio.png"},
+      {POPTYPE_PROJECT, "/resource-rows-project.png"},
+  };
+  const Portfolio& portfolio = ThePortfolio();
+  int result = 0;
+  for (const ShotFile& file : kShotFiles) {
+    if (!PaintShot(portfolio, file.Type).save(folder + QLatin1String(file.Name))) result = 1;
+  }
+  return result;
 }
 
 }  // namespace
